Cloudy borders come out wrong on polygons with inward corners. A four-pointed star can get all its arcs drawn into the shape, because the running direction is misjudged. At a sharp inside corner, such as the notch of an L, the first arc can grow into an almost complete circle inside the cloud. A vertex repeated in the middle of the list also adds a stray arc. Arcs should bulge outwards on any polygon that does not cross itself, whichever way it runs, inside corners should stay free of loops, and repeated neighbouring vertices should make no difference. Convex polygons without repeated vertices must keep their outline.

Two decisions shape the cloud: which side of the edges the arcs lie on, and where the first arc of an edge begins and ends. Both work for rectangles, but each goes wrong on its own once a polygon has corners that turn into the shape. The polygon annotation and the polygon item pass their vertices to buildPath, and those shapes are probably drawn freely, so concave input is ordinary input.

The side comes from runsCounterClockwise. It takes the triangle at each corner, files its area under clockwise or counterClockwise, and compares the two sums. That is a vote weighted by corner size, and it is not the orientation of the polygon. Nothing ties the corner triangles to the enclosed area, so deep notches can outvote the tips.

A star with the vertices (0,-40), (10,-10), (40,0), (10,10), (0,40), (-10,10), (-40,0), (-10,-10) shows this. It runs clockwise on the screen. Each of its four tips has a triangle of area 300, and each of its four inward corners has one of area 400. The sums are 1200 clockwise against 1600 counter-clockwise, so the function answers true and every arc is mirrored. On the edge from (10,-10) to (40,0), whose angle is about 18.4, a middle arc starts at about 178.4 and sweeps -115, which puts it on the inner side.

The classification has a smaller flaw as well. Its condition covers a > 0 and a < 0, so a corner whose first edge has an angle of exactly 0 always counts as counter-clockwise. A clockwise square starting along +x survives that by three corners to one, but the misfiled corner still adds weight to the wrong sum. Adding the missing case would not help the star, where no edge has the angle 0.

The sign of the shoelace sum is the right measure for any polygon that does not cross itself. With y pointing down it is positive for a clockwise outline. For the star it is 3200, twice the area of 1600, and the same vertices in the opposite order give -3200. I measure from the first vertex so that a small shape far from the origin does not lose precision. A polygon of two points sums to exactly 0 and counts as clockwise, which is also what the present comparison answers when both areas are 0.

The second fault is in the first arc of an edge. For a clockwise outline it runs from previous.angle + g - 180, where it meets the last circle of the previous edge, to edge.angle - tailAngle. At an inward corner the end can come before the start. The difference is then negative, and the fmod step lifts it by 360. That lift is meant to normalise angles, but here it hides the fact that no part of the arc is left to draw.

Take the L shape (0,0), (60,0), (60,30), (30,30), (30,60), (0,60) with a radius of 5. The centres are about 7.07 apart, so the last one on the edge into (30,30) lies about 1.72 before the corner, and g is about 80.1. The next edge has angle 90, so its first arc goes from 80.1 to 70. The difference of -10.1 becomes a sweep of about 349.9, which is nearly a whole circle at the notch.

The number I need is how much of the first circle really shows between its two neighbours. That part starts at the crossing with the previous edge's last circle and ends at the crossing with the next circle, arcAngle short of the edge's own direction. Its size is the turn at the corner plus 180 - arcAngle - g, where the turn is positive for an outward corner. For the L this is -90 + 135 - 80.1, or about -35, so the circle is covered and gets no arc. An outward corner always stays above 0, because g is at most 90 and arcAngle is 45 by default.

I test against arcAngle and not tailAngle on purpose. The tail is only an overshoot beyond the crossing, so an arc whose visible part is gone could otherwise survive as a short stub inside the cloud. Leaving the arc out does not open the outline at the L's notch: the second arc of the new edge runs from -45 to 70 and crosses the previous circle at about -33. Shallower inward corners keep their arc. At the star's inward corners the turn is about -53 and g about 70.5, which leaves about 11 degrees visible.

Once the signed visible part is known, the sweep can be computed directly and the fmod step has no job left. Middle arcs sweep 180 - arcAngle - tailAngle, which is 115, and last arcs sweep 90, as now. A first arc sweeps the visible part, and on a clockwise outline that has further arcs on the edge it also gets the usual 25 degrees of tail. For outward corners these are the same angles as today, in both running directions, so convex outlines without repeated vertices keep their shape.

The turn needs care at 180 degrees. A polygon of two points turns straight back at both ends, and rounding can place that turn just above -180 or at 180. Read as inward, it would lose the cap at that end. I therefore treat anything within a thousandth of a degree of -180 as an outward turn, which gives such tips the arc they have now.

Repeated vertices have to go for the same reason. Today edges leaves out only one closing point, so a vertex repeated in the middle makes an edge of no length with an arc of its own. Such an edge has no direction, so whatever angle it gets is arbitrary, and a turn computed from it could call a real outward corner inward and leave a gap there. I drop vertices equal to their predecessor and any closing repeats before forming the edges. At least one vertex always remains, so a list holding the same point several times still gets an arc.

The points member keeps the vertices as the caller passed them; only the local list is thinned. runsCounterClockwise can go on reading points, because a repeated vertex adds nothing to the shoelace sum. The other way to fix the notch would be to compute the union of all circles and trace its boundary. That would also change the overshooting tails on plain rectangles, which are part of the present look, so I stay with trimming corner by corner.

Tests should pin the star in both vertex orders, checking that a point in the middle of an edge's arcs lies outside the polygon. For the L shape, the edge leaving (30,30) should have four arcs instead of five, none of them sweeping more than 115 degrees. A square with one corner repeated should give the same path as the plain square. A two-point polygon on a slope should still have an arc around both ends, which guards the tolerance near 180.

@@ -1,9 +1,10 @@
 /*
  * Turns a polygon into a cloud outline by setting equal circles along each edge and keeping the
- * outer arc of each. buildPath first weighs the corners to learn which way the polygon runs, then
- * walks the edges and trims each edge's first arc where it meets the last circle of the edge
- * before. Angles are in degrees with y pointing down, and they become single precision only where
- * the path or a direction needs it.
+ * outer arc of each. buildPath first takes the signed area to learn which way the polygon runs,
+ * then walks the edges and trims each edge's first arc where it meets the last circle of the edge
+ * before. At a corner that turns into the shape the neighbouring circles can cover the first one
+ * completely; it then gets no arc. Angles are in degrees with y pointing down, and they become
+ * single precision only where the path or a direction needs it.
  */
 #include "document/CloudyBorder.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180.0 / M_PI;
+// Turns this close to -180 degrees are taken as an edge that runs straight back.
+constexpr double HairpinSlack = 0.001;
 
 double angleOf(const QPointF& from, const QPointF& to)
 {
@@ -21,14 +24,28 @@
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
-// Heron's formula; rounding on a straight corner must not give the root of a negative number.
-double triangleArea(const QPointF& a, const QPointF& b, const QPointF& c)
+// The vertices without those equal to their predecessor and without closing points equal to the
+// first, since an edge of no length has no direction to measure a corner with. At least one vertex
+// is kept.
+QVector<QPointF> distinctCorners(const QVector<QPointF>& vertices)
 {
-    const double x = distance(a, b);
-    const double y = distance(b, c);
-    const double z = distance(c, a);
-    const double s = (x + y + z) / 2;
-    return std::sqrt(std::max(0.0, s * (s - x) * (s - y) * (s - z)));
+    QVector<QPointF> corners;
+    for (const QPointF& vertex : vertices) {
+        if (corners.isEmpty() || corners.last() != vertex)
+            corners << vertex;
+    }
+    while (corners.size() > 1 && corners.last() == corners.first())
+        corners.removeLast();
+    return corners;
+}
+
+// The turn from one edge to the next in degrees: positive where the corner points out of the
+// shape, negative where it points into it.
+double outwardTurn(double previousAngle, double angle, bool reversed)
+{
+    const double turn = std::remainder(reversed ? previousAngle - angle : angle - previousAngle, 360.0);
+    // Rounding can put an edge that runs straight back on either side of 180; it is always a tip.
+    return turn < -180 + HairpinSlack ? turn + 360 : turn;
 }
 
 // One edge of the outline with its row of arc centres.
@@ -57,23 +74,19 @@
 
 double CloudyBorder::radius() const { return cloudyBorderSize(intensity, lineWidth); }
 
-// The sums of the corner triangles that turn clockwise and counter-clockwise on the screen;
-// the outline is mirrored when the counter-clockwise ones weigh more.
+// The sign of the shoelace sum. With y pointing down the sum is positive for a polygon that runs
+// clockwise on the screen; the outline is mirrored when it is negative. Repeated vertices add 0.
 bool CloudyBorder::runsCounterClockwise() const
 {
-    QVector<QPointF> ring = points;
-    // The first two points are repeated so that the corners at the last points can be read without
-    // wrapping. A polygon that already repeats its first point only gains triangles of area 0.
-    ring << points[0] << points[1];
-    double clockwise = 0;
-    double counterClockwise = 0;
+    // Measured from the first vertex, so a small polygon far from the origin keeps its precision.
+    const QPointF origin = points.first();
+    double doubleArea = 0;
     for (int i = 0; i < points.size(); ++i) {
-        const double a = angleOf(ring[i], ring[i + 1]);
-        const double c = angleOf(ring[i + 1], ring[i + 2]);
-        const bool turnsClockwise = (a > 0 && (c > a || c < a - 180)) || (a < 0 && a < c && c < a + 180);
-        (turnsClockwise ? clockwise : counterClockwise) += triangleArea(ring[i], ring[i + 1], ring[i + 2]);
+        const QPointF a = points[i] - origin;
+        const QPointF b = points[(i + 1) % points.size()] - origin;
+        doubleArea += a.x() * b.y() - b.x() * a.y();
     }
-    return clockwise < counterClockwise;
+    return doubleArea < 0;
 }
 
 QPainterPath CloudyBorder::buildPath(const QVector<QPointF>& vertices, bool closedOutline)
@@ -87,11 +100,12 @@
     const bool reversed = runsCounterClockwise();
     // A closing point equal to the first is not an edge of its own: five points with the last
     // repeated give four edges.
-    const int edges = points.size() - (points.last() == points.first() ? 1 : 0);
+    const QVector<QPointF> corners = distinctCorners(points);
+    const int edges = corners.size();
     const double r = radius();
     const double halfStep = r * std::cos(arcAngle / DegreesPerRadian);
     const auto edgeAt = [&](int i) {
-        return CloudEdge(points[i % edges], points[(i + 1) % edges], 2 * halfStep);
+        return CloudEdge(corners[i % edges], corners[(i + 1) % edges], 2 * halfStep);
     };
 
     for (int i = 0; i < edges; ++i) {
@@ -107,24 +121,23 @@
         const float meet = static_cast<float>(std::min(1.0, distance(edge.start, previousCentre) / (2 * r)));
         const double g = std::acos(meet) * static_cast<float>(DegreesPerRadian);
 
-        for (int j = 0; j < edge.arcCount; ++j) {
+        // The part of the first circle that shows between its crossings with the circle before and
+        // the circle after it. An outward corner always leaves some; at an inward corner nothing
+        // may be left, and the neighbouring arcs then close the outline without it.
+        const double visible = outwardTurn(previous.angle, edge.angle, reversed) + 180 - arcAngle - g;
+
+        for (int j = visible > 0 ? 0 : 1; j < edge.arcCount; ++j) {
             // On an edge at angle 0 a middle arc runs from -135 to -20, a sweep of 115 that passes
             // a little beyond the crossing at -45; the last arc stops at -45, a sweep of 90.
-            double from = edge.angle + arcAngle - 180;
-            double to = j == edge.arcCount - 1 ? edge.angle - arcAngle : edge.angle - tailAngle;
-            if (j == 0 && !reversed) {
-                from = previous.angle + g - 180;
-                to = edge.arcCount == 1 ? edge.angle - arcAngle : edge.angle - tailAngle;
-            } else if (j == 0) {
-                to = previous.angle - g - 360;
+            const double tail = j == edge.arcCount - 1 ? arcAngle : tailAngle;
+            double sweep = 180 - arcAngle - tail;
+            // A mirrored arc is drawn backwards from the point opposite its end.
+            double startAngle = reversed ? edge.angle - tail + 180 : edge.angle + arcAngle - 180;
+            if (j == 0) {
+                // The crossing replaces the start, which on a mirrored arc is the end with the tail.
+                startAngle = reversed ? previous.angle - g - 180 : previous.angle + g - 180;
+                sweep = reversed ? visible : visible + arcAngle - tail;
             }
-            // fmod keeps the sign of its first operand, so a negative result is lifted into 0 to
-            // 360 before the direction is chosen.
-            double sweep = std::fmod(to - from, 360.0);
-            if (sweep < 0)
-                sweep += 360;
-            // A mirrored arc is drawn backwards from the point opposite its end.
-            const double startAngle = reversed ? to + 180 : from;
             if (reversed)
                 sweep = -sweep;
 
